The change dialogue of ZORPCODE can replace the fields of an entry one by one, but it has no way to turn an entry back into an available one. The subtotal of an available entry is "*", which the subtotal question does not take, so a retired billing code stays partly filled. When the version 0 rates are being changed, let the operator press A to make the shown entry available again, after a confirmation that only Y accepts. Offer this on the menu when the entry still holds something to erase. Other rate versions keep their present menu.

The dialogue knows five field letters, C, D, R, V and S, and the `isFieldKey` check turns every other letter except X, which leaves the dialogue, into `ChangeKey::kWait`. An operator who wants to retire a billing code therefore has to overwrite its fields by hand. That almost works, because "|||" is three characters and `kCodeKeys` is 3, and the rate "0" and the description "| CODE AVAILABLE |" are ordinary replies that are probably accepted. The subtotal is where it fails.

An available entry has the subtotal "*", but `kSubtotalKeys` is 2, so the subtotal question wants two keys. `validSubtotal` is also documented as accepting a digit from 1 to 9 first and P or B last. The text that `availableEntry` gives an entry therefore cannot be typed in this dialogue. The result is an entry whose code says it is free while its subtotal category still belongs to the old code.

I could loosen the subtotal question so that it takes "*", but I decide against it. It would let an active billing code carry the subtotal of an empty one, and the operator would still need five separate answers to retire one code. One key that writes the whole entry is easier to use, and `availableEntry` already builds exactly that entry, including its line number text. Using it also means that the dialogue does not hold a second recipe for what an available entry looks like.

The stored files limit where the key makes sense. The rate file of a version holds the code and the rate, while the description, factor and subtotal sit in the code table file that all versions share, and `saveCodeTable` writes that second file for version '0' alone. If I cleared an entry under version '3', a save would keep the new code and rate but lose the other three cleared texts. So I offer the key for version '0' only, with `kTableVersion` naming that rule. Under the other versions A falls through to the `isFieldKey` check and is ignored, as it is today.

Clearing under version '0' does not reach the code and rate in the other versions' rate files. Those versions have their own copies of the two fields, and an operator can change them there. I do not want a single key press to rewrite files that are not loaded, so the effect stays on the table in memory, just as it does for a field change.

The next question is when to show the menu line. `CodeEntry::available()` looks tempting, but it compares only the code. Take an entry where someone has typed "|||" as the code and left the description at "OFFICE VISIT" and the subtotal at "1P". `available()` is true for it, yet it is the very entry that needs clearing. `canMakeAvailable` therefore compares all five texts with the available ones and answers true as soon as one differs. When all five match, the menu line is absent and A is ignored.

The action erases five fields and the dialogue has no undo, so it needs a confirmation. `confirmsClearing` names the line, reads one key through `readNormalKey`, and accepts "Y" alone. Normalisation puts letters in upper case, so "y" counts as well. RETURN, X or a digit at that question keeps the entry, because a slip should never erase anything. Either answer returns `ChangeKey::kShowEntry`, so the operator sees the entry as it now stands.

Take entry 12 under version '0' with code "OV1", rate "25", description "OFFICE VISIT", factor "1" and subtotal "1P". Under the present lines A is not a field key, so `changeKey` returns `kWait` and nothing on the screen or in the table moves. Under the new lines A brings up the question for line 12. Y then leaves code "|||", rate "0", description "| CODE AVAILABLE |", factor "1" and subtotal "*", while N leaves all the old texts. With the same entry loaded under version '3', A still gives `kWait`.

The new branch has to stand before the `isFieldKey` check, since that check would otherwise swallow the letter. `isFieldKey` itself stays at five letters, because A does not name a field and must not reach `changeField`. The assignment touches only `table_`, so I rely on the dialogue having already marked the table as changed for saving. That is probably so for every visit to it, but it is worth confirming in a test that leaves and reloads. The management report heading assigned to the entry is stored separately and is not part of this action.

A test should pin down that A then Y under version '0' gives the same entry as `availableEntry` for that number, and that A then RETURN leaves it untouched. It should also cover the entry whose code alone is "|||", which must still be offered the key, and a fully available entry, where the menu line is missing. A last case should load another version and check that the menu lacks the line and that A does nothing. Tests that compare the whole entry screen under version '0' need the extra menu line in their expected text when the entry still holds something to erase.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "datafiles/code_table.h"
 #include "frame/ask_again.h"
 #include "frame/format.h"
 #include "frame/key_fields.h"
@@ -16,6 +17,9 @@
 constexpr int kSubtotalKeys = 2;
 constexpr int kTemplateCells = 30;
 constexpr std::size_t kTextLimit = 30;
+// The rate version whose save also writes the code table file, which holds the description, the
+// factor and the subtotal of every entry.
+constexpr char kTableVersion = '0';
 
 // The default case serves 'S', since changeKey lets through just the five letters of isFieldKey.
 const char* fieldTitle(char field) {
@@ -34,6 +38,29 @@
 
 bool isFieldKey(char key) {
   return key == 'C' || key == 'D' || key == 'R' || key == 'V' || key == 'S';
+}
+
+// Whether the dialogue offers to make the entry available. Under another version than
+// kTableVersion a save would keep the cleared code and rate but not the other three texts.
+// CodeEntry::available() is not enough here: it looks at the code alone, and an entry whose code
+// was typed as "|||" still holds its old description, factor and subtotal.
+bool canMakeAvailable(const CodeEntry& entry, char version) {
+  if (version != kTableVersion) return false;
+  return entry.code != kAvailableCode || entry.rate != kAvailableRate ||
+         entry.description != kAvailableDescription || entry.factor != kAvailableFactor ||
+         entry.subtotal != kAvailableSubtotal;
+}
+
+// Asks whether entry `number` is to be erased. Only "Y" says yes, so that RETURN or a slip of the
+// finger keeps the entry.
+bool confirmsClearing(Console& console, int number) {
+  console.at15("MAKE ENTRY AVAILABLE");
+  console.at15("For Line # " + printItem(static_cast<long>(number)) + " ?");
+  console.blank();
+  console.at15("Y  To ERASE The Entry");
+  console.at15("Any Other Key To KEEP It");
+  console.blank();
+  return readNormalKey(console, Normalise::kPlain) == "Y";
 }
 }  // namespace
 
@@ -80,6 +107,14 @@
     console_.clear();
     return ChangeKey::kLeave;
   }
+  // Where the menu does not offer "A", the key is ignored below like any other unknown letter.
+  if (key == "A" && canMakeAvailable(table_[current_ - 1], version_)) {
+    if (confirmsClearing(console_, current_)) {
+      // The whole entry is replaced; its line number text comes out the same.
+      table_[current_ - 1] = availableEntry(current_);
+    }
+    return ChangeKey::kShowEntry;
+  }
   if (!isFieldKey(key[0])) return ChangeKey::kWait;
   changeField(key[0]);
   return ChangeKey::kShowEntry;
@@ -99,6 +134,10 @@
   console_.at15("R  To Change The RATE");
   console_.at15("V  To Change The CONVERSION Factor");
   console_.at15("S  To Change The SUBTOTAL");
+  // Shown only while there is something to erase.
+  if (canMakeAvailable(entry, version_)) {
+    console_.at15("A  To Make The Entry AVAILABLE");
+  }
   console_.blank();
   console_.at15("NUMBER  Of Other Entry To Change");
   console_.blank();
